The soft move test promises that the same points are taken along at every model size, but it only compares how many there are. A move that picks different points at one size, or shifts them by the wrong amount, still passes as long as the count agrees. Please have the test check which points move and how far, scaled back, so that such a mistake is caught.

`SoftMovesTakeAlongTheSamePoints` drags one point, `top`, lets `moveControlPointsAll` extend `moves` and `indices` with the followers, and then looks only at `indices.size()`. The size must equal the one from the first scale and exceed 100. The contents of `indices` are never compared, and the returned `moves` are never read. The test's name therefore promises more than its checks establish.

Two examples show the gap. At scale 1, a follower with `d` equal to 0.5 should get `move * 0.75`, which is 0.75e-4 in z. If the figure returned the whole 1e-4 for that point at one scale only, the list would keep its length and the present checks would pass. With the offsets compared, the difference is 0.25e-4, far above the limit of 1e-13, so the test fails. Likewise, if one follower were exchanged for another at some scale, the count would still agree. The new comparison would see a difference of at least 0.5e-4, because the rule gives every point with `d` below 1 more than half of the drag.

I spread the returned offsets over a vector with one entry per point of the solid, divide them by the scale, and leave zero where a point is not listed. This compares the set of points and their offsets together. It does not depend on the order of the returned lists, nor on whether points beyond the reach are left out or listed with a zero offset. Comparing `indices` directly would be shorter, but it would tie the test to that order and still say nothing about distances. The count checks stay as they are.

A comparison between scales alone has a weakness: the reference comes from the first scale tried, which is 1e-3, so an error common to all the scales would go unnoticed. Two checks against the rule itself cover part of that. The dragged point must keep the whole drag, and any other offset that is not zero must be between half the drag and the whole of it in z. I do not recompute the rule for each point, because that would assume which origin the figure passes to `transferPoint`, and that still has to be checked.

The limit for the offsets is 1e-9 of the drag's length. The points are doubles, so scaling back leaves rounding far below that limit, while a missing follower or a wrong share is far above it. Every offset with `d` below 1 is more than half the drag, so the falloff produces no tiny offsets that could be confused with rounding. I also require `moves` and `indices` to have equal lengths before pairing them, since a mismatch would otherwise read past the end of `moves`. The comment above the test has to change too, as it speaks only of moving as many points.

@@ -90,8 +90,9 @@
     }
 }
 
-// A soft move with a falloff over a share of the part moves as many of its points at every
-// size: a move the same drag makes of a part drawn in metres is not dropped as nothing.
+// A soft move with a falloff over a share of the part moves the same of its points at every
+// size, each by the same share of the drag: a move the same drag makes of a part drawn in
+// metres is not dropped as nothing.
 TEST(MeshFigureAtEveryScale, SoftMovesTakeAlongTheSamePoints) {
     struct Falloff : NaPointTransfer {
         double reach = 1;
@@ -102,6 +103,8 @@
         }
     };
     size_t atOne = 0;
+    // Every point's offset at the first size tried, scaled back.
+    std::vector<Na3DPoint> firstOffsets;
     for (double s : na_scale::kModelScales) {
         SCOPED_TRACE(at(s));
         auto m = partAt(s);
@@ -113,12 +116,32 @@
             if (solid->getPoint(i)->z > solid->getPoint(top)->z) top = i;
         Falloff rule;
         rule.reach = 2.4e-3 * s;
-        std::vector<Na3DPoint> moves = {Na3DPoint(0, 0, 1e-4 * s)};
+        const Na3DPoint drag(0, 0, 1e-4);
+        std::vector<Na3DPoint> moves = {drag * s};
         std::vector<int> indices = {top};
         m->moveControlPointsAll(moves, indices, rule);
         if (atOne == 0) atOne = indices.size();
         EXPECT_EQ(indices.size(), atOne);
         EXPECT_GT(indices.size(), 100u);
+
+        // The offsets by point, scaled back; zero for a point that is not taken along.
+        ASSERT_EQ(moves.size(), indices.size());
+        std::vector<Na3DPoint> offsets(solid->getPointCount());
+        for (size_t k = 0; k < indices.size(); ++k) offsets[indices[k]] = moves[k] * (1 / s);
+        // The dragged point goes the whole way.
+        EXPECT_LT((offsets[top] - drag).length(), 1e-9 * drag.length());
+        if (firstOffsets.empty()) firstOffsets = offsets;
+        ASSERT_EQ(offsets.size(), firstOffsets.size());
+        double worst = 0;
+        int strays = 0;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            worst = std::max(worst, (offsets[i] - firstOffsets[i]).length());
+            // The falloff gives a point within its reach between half the drag and all of it.
+            const double share = offsets[i].z / drag.z;
+            if (share != 0 && (share < 0.5 - 1e-9 || share > 1 + 1e-9)) ++strays;
+        }
+        EXPECT_LT(worst, 1e-9 * drag.length());
+        EXPECT_EQ(strays, 0);
     }
 }
 
